Correcting a posted purchase return is refused when one of its serials is in stock again, but not when the serial came back in after the return and has since left once more, for example by being received again and then sold. Reverse posting or deleting the return then puts that serial back into stock although a later document has already moved it on. Both corrections should be refused in that case too, with the same message and list of serials as today. Returns whose serials have not come in again must stay correctable.

For a purchase return, `refusalOf` collects the serials that block the correction. It takes the lines of the document with `Zt = 3` and a non-empty `ch`, and keeps a serial only if some `StockChange` line with the same `ch` satisfies `StockBatches::inStockSql`. That condition requires `T_SL` above zero on a batch kind, so the query asks only whether the serial is in stock at this moment. It does not ask whether the serial has had a further life since the return.

The gap matters because of what `takeOut` does next. For a document with `djZt == 2` it calls `StockBatches::UpateStockChange`, which gives a serial line back to the latest batch of its serial before that line, the one it left. This is right if the return was the last thing that happened to the serial. If the serial was received again and then sold, the old batch is filled while the sale still stands, so the same serial counts as in stock and as sold. The comment in `refusalOf` names exactly this disagreement between stock, batches and serials as the thing to prevent.

Take serial A1 with a receipt line at `Auto_ID` 10, the return at 20, a second receipt at 30 and a sale at 40. The remainders on lines 10 and 30 are both 0, so the present query finds no row, `changed` is empty and the correction may run. Line 10 then gets its quantity back although line 40 has sold A1. With the new condition, line 30 is of a batch kind and 30 is greater than 20, so A1 is listed and a reverse posting is refused with 下列串号的库存已经变动，不能反结账, followed by A1.

The rule I want is therefore that a returned serial blocks the correction if it is in stock now, or if a batch line younger than the return's own line has brought it in. `Auto_ID` is the order in which `StockBatches` itself walks the lines, so it is the right measure of younger. `StockBatches::batchKindSql` already defines which kinds bring goods in as a batch, so I use it and do not write out a list of kinds here. The comparison has to be with the return's own line, because the receipt that first brought the serial in is also a batch line, and without the comparison every return of a serial would be refused.

I considered refusing on any younger line with the serial, whatever its kind. A returned serial has to come in before it can leave again, so the inbound line is the one that carries the meaning, and testing for it keeps the rule narrow. I also keep the in-stock test as it is and do not replace it with the younger-line test: a serial that is in stock through an older line is refused today and should stay refused. The two tests are separate `exists` clauses, so the in-stock one keeps the form that the partial indexes are written for. The second one looks lines up by `ch`, which probably has an index of its own, but that still has to be checked.

The refusal is not a dead end. If the later documents are taken out first, newest to oldest, their lines disappear and the return becomes correctable again. With a receipt at 10, a return at 20, a receipt at 30 and a second return at 40, the second return has no younger batch line and passes, while the first one waits until line 30 is gone. Lines without a serial are still left out by the `coalesce` test, and the match still goes by serial alone, as it does now.

The query becomes long enough to deserve a function of its own, so `refusalOf` just asks for the list. The message text and the order by `ch` stay the same. The comments in `refusalOf` and `takeOut` should state the wider rule, because the second relies on the first. The header's description of the refusals speaks only of a serial in stock again, so it should be widened separately.

Tests should cover a serial that is returned, received again and sold, and expect both reverse posting and deletion to be refused with that serial listed and nothing changed. They should also check that a plain return with only its original receipt behind it can still be taken out, and that the chain of two returns unwinds from the newest document.

@@ -10,23 +10,39 @@
 
 using PostedCorrections::Refused;
 
+// The serials of a return that have come in again: those in stock now, and
+// those a batch line younger than the return's own brought in, even when
+// they have left once more since (received again and sold, say). The batch
+// the return took them from is older than its line and does not count.
+QStringList serialsBackAgain(DbConnection& db, const QString& id)
+{
+    const QString s = QStringLiteral("s");
+    const QString sameSerial = QStringLiteral("exists(select 1 from StockChange s where s.ch = r.ch and ");
+    const ResultSet serials = db.select(
+        QStringLiteral("select distinct r.ch from StockChange r where r.id = :v0 and r.Zt = 3 and coalesce(r.ch,'') <> ''"
+                       " and (")
+            + sameSerial + StockBatches::inStockSql(s) + QStringLiteral(") or ")
+            + sameSerial + QStringLiteral("s.Auto_ID > r.Auto_ID and ") + StockBatches::batchKindSql(s)
+            + QStringLiteral(")) order by r.ch"),
+        {id});
+    QStringList back;
+    for (int r = 0; r < serials.rowCount(); ++r) back << serials.at(r, 0).toString();
+    return back;
+}
+
 QString refusalOf(DbConnection& db, const PostedHead& head, Correction kind)
 {
     if (head.id.isEmpty()) return QStringLiteral("该单据不存在，可能已经被其他操作员处理！");
 
     // A receipt's batches must still hold all they brought in; a returned
-    // serial must not be in stock again, or taking the document out would
-    // leave stock, batches and serials that do not agree.
+    // serial must not have come in again since, whether it is still in stock
+    // or has left once more, or taking the document out would leave stock,
+    // batches and serials that do not agree.
     QStringList changed;
     if (head.djZt == 1) {
         changed = PostedCorrections::brokenBatches(db, head.id, 2);
     } else {
-        const ResultSet serials = db.select(
-            QStringLiteral("select distinct r.ch from StockChange r where r.id = :v0 and r.Zt = 3 and coalesce(r.ch,'') <> ''"
-                           " and exists(select 1 from StockChange s where s.ch = r.ch and ")
-                + StockBatches::inStockSql(QStringLiteral("s")) + QStringLiteral(") order by r.ch"),
-            {head.id});
-        for (int r = 0; r < serials.rowCount(); ++r) changed << serials.at(r, 0).toString();
+        changed = serialsBackAgain(db, head.id);
     }
     if (changed.isEmpty()) return {};
     const QString cr = QStringLiteral("\r");
@@ -54,7 +70,9 @@
                                   " and g.p_id = TempSheet.P_ID and g.dw_id = :v0 and g.rq >= :v1)"),
                    {head.partnerId, head.dateTime.left(16), recordId});
     PostedCorrections::giveBackStock(db, id, -1);
-    // A return's lines give what they took back to the batches they left.
+    // A return's lines give what they took back to the batches they left;
+    // refusalOf made sure that none of its serials has come in again since,
+    // so no serial is put in stock that a later document has moved on.
     if (head.djZt == 2) StockBatches::UpateStockChange(db, id);
     db.execute(QStringLiteral("delete from StockChange where id = :v0"), {id});
     db.execute(QStringLiteral("delete from PJ_RK where id = :v0"), {id});
